Gimli's portable back end should give the standard little-endian results on targets whose native byte order is neither little nor big. Today the block words are silently misread and miswritten there, so output disagrees with other machines. Results on little- and big-endian targets must stay the same.

The state is defined as 12 native words, where word i is the little-endian reading of its four state bytes. load_le32 and store_le32 are the places where block bytes become such words and back. Both copy the word with std::memcpy and call std::byteswap only when std::endian::native equals std::endian::big. The standard allows std::endian::native to equal neither little nor big, and on such a target both functions fall through to the plain copy as if the machine were little-endian. Nothing fails at compile time, so the wrong words go straight into the sponge.

Take the input bytes 01 02 03 04 on a machine that stores the high 16-bit half first, with each half little-endian. load_le32 returns 0x02010403 there today, while the correct value is 0x04030201. Storing 0x04030201 on the same machine writes 03 04 01 02 instead of 01 02 03 04. The two errors cancel in a load followed directly by a store, so a simple round trip does not reveal the problem. With the new code both directions give the little-endian value, because shifts work on the value of the word and not on its layout in memory.

I could add a third branch for mixed order next to the byte swap, but then each function would have three cases, and the rarest one would hardly ever run. Assembling the word from bytes is correct for any order, so I use it for everything that is not little-endian. Big-endian builds therefore exercise the same path. They still get 0x04030201 for the example, and std::byteswap is no longer needed here. Little-endian targets keep the direct std::memcpy, so nothing changes for them. On big-endian targets an optimising compiler can probably reduce the shifts to a swapped load or store, but that is worth checking.

Each byte has to be widened to uint32_t before it is shifted, otherwise a top byte of 0x80 or more would be shifted into the sign bit of an int. A test should go through gimli_portable: absorbing a block that starts with 01 02 03 04 into a zero state must match setting word 0 to 0x04030201, filling the other rate words likewise, and calling permute. Comparing squeezed bytes with the shifted-out state words covers the store direction, and at least one input byte should be above 0x7f.

@@ -10,17 +10,23 @@
 namespace {
 
 uint32_t load_le32(const uint8_t* p) {
-  uint32_t w;
-  std::memcpy(&w, p, 4);
-  if constexpr (std::endian::native == std::endian::big)
-    w = std::byteswap(w);
-  return w;
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+  } else { // big or mixed order: build the word from its bytes
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+  }
 }
 
 void store_le32(uint8_t* p, uint32_t w) {
-  if constexpr (std::endian::native == std::endian::big)
-    w = std::byteswap(w);
-  std::memcpy(p, &w, 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &w, 4);
+  } else {
+    for (int i = 0; i < 4; ++i)
+      p[i] = static_cast<uint8_t>(w >> (8 * i));
+  }
 }
 
 // One SP-box column: (a, b, c) = (row 0, row 1, row 2) of column j.
